The composition tests compare each report only with its reference implementation, on texts from the corpus. When the report and the reference share a mistake, the two agree and the test passes, because no figure is known in advance. We want the length, letter, doubled-letter, letter-pair and edge-letter reports, and their references, also held to figures counted by hand on short texts. The order of length rows with equal counts needs fixed expectations too, as does the counting of overlapping occurrences. On the corpus, the two token counts should also agree. The existing comparisons must stay.

Every expectation in these tests has a computed value on both sides. `LengthsEqualTheReference` compares `report.rows` with `referenceLengths(text).rows`, the key schemes go through `expectSameDistribution` against `referenceDistribution`, and the edge test compares `edgeLetterReport(tokens).rows` with `referenceEdges(text).rows`. The texts are the corpus files passed to `INSTANTIATE_TEST_SUITE_P`. No row, count or order is written out as a literal.

That is a strong check against a fault in the faster computation alone, but a weak one against a fault common to both sides. The references probably rely on some of the same basic helpers as the core, such as segmentation and lower-casing. If one of those goes wrong, both sides move together and the comparison still passes. The references are simple, which makes them credible, but nothing in the tests proves them right.

I therefore want a few short texts whose complete reports I can count by hand. Each expected report is written out and compared twice, once with the reference and once with the report under test. If the reference is wrong, the first comparison fails. If the report is wrong, the second fails. If a shared helper is wrong, both fail, and that is the case the corpus tests cannot reveal.

I considered checking totals on the corpus instead, for example that the rows' counts add up to the token count. That needs no hand counting, but it would miss a form filed under the wrong letter or a result box with its lines in the wrong order. Literal rows for a whole corpus file are not practical either, since nobody can verify them by reading. Short sentences give complete rows that a reviewer can confirm in a minute.

For lengths I use "Le lac, le bal, a.", which has five forms. Today that sentence reaches no test at all. With the new test, the expected token count is 5 and there are three rows: two forms of length 3 with the box `bal` 1 and `lac` 1, two forms of length 2 with the box `le` 2, and one form of length 1 with the box `a` 1. The row for length 2 matters most, because "Le" and "le" are two occurrences but must share one line of the box.

The percentages are the one part I do not write as plain numbers. The expected rows call `*percentage(2.0, 5.0)` and `*percentage(1.0, 5.0)`, because the rows are compared exactly and I do not want the test to depend on how a decimal literal is represented. The counts passed to `percentage` are still mine, so a wrong numerator or denominator shows up. The formula inside `percentage` is not what this test is meant to prove.

The same sentence suits the sort orders, because rows 0 and 1 both hold two forms while row 2 holds one. Sorting by form count or by percentage in ascending order must give 2, 0, 1: the single form comes first and the tied rows keep their decreasing length. In descending order the result is 0, 1, 2. A sort that reversed tied rows would give 2, 1, 0 in the ascending case and fail. Sorting by length has no ties and gives 2, 1, 0 ascending and 0, 1, 2 descending.

At present the loop over the three columns and two directions sits inside the corpus test. I need the same six comparisons on the hand-counted rows, since they also hold the bubble sort to the literal orders. I move the loop into `expectSameRowOrders` and call it from both places, with its comment about ties. The corpus test still makes all six comparisons, and the pairs of columns and directions are listed only once.

While there, I also use a value that the corpus test currently ignores. It checks `report.tokenCount` against `countForms(text)`, but reads only `.rows` from the reference. Keeping the reference in a variable lets me compare its `tokenCount` as well. The `countForms` check stays, so the report's total is now compared with two counts of the forms rather than one.

For the key schemes I choose "Elle, la, elle.", which has a capital, a repeated form, a doubled letter and a letter that occurs a different number of times in different forms. The expected letters are `a`, `e` and `l`. The key `l` has two rows: one occurrence in `la`, and two occurrences in `elle`, which is attested twice. The only double is `ll`, and the pairs are `el`, `la`, `le` and `ll`. Today's comparison would accept a distribution that merged the two rows of `l`, provided both sides did so.

`expectSameDistribution` can be reused as it is. It takes two distributions and compares them key by key, so I pass the computed one as `actual` and the literal one as `expected`. A failure then prints the key I wrote, converted with `cp1252ToUtf8`. These keys are in the same order alphabetically and by byte value, so this test makes no statement about how accented keys are sorted.

Overlapping occurrences deserve a direct check, because a search that skips past each match gives a different answer. In "xiii" the key "ii" starts at positions 1 and 2, so the expected count is 2, where a skipping search would give 1. I check this on `occurrencesIn` itself, along with "e" in "elle", which gives 2, and a key longer than the form, which gives 0. This fixes the rule for the reference, and the existing corpus comparisons go on tying the reports to it.

The edge-letter text begins with an accented capital, written as the byte 0xC9 so that the code page 1252 input is explicit. The program's lower-casing maps 0xC9 to 0xE9, so the form must appear in the row for 0xE9, both at the start and at the end. If that mapping failed on both sides, today's comparison could still pass, while the literal row would not match. In the same text, `l` starts `la` but ends no form, so its row has counts 1 and 0 and an empty second box, and `a` starts one form and ends two.

The expected rows are built with `push_back` and braces, with `ExpectedBox` as a short name for `std::vector<FormCount>` so the boxes read clearly. The input strings are kept in named variables, because `TokenizedText` may refer to the text it was built from. I keep the hand-counted tests outside the parameterized fixture, since they need no corpus file and should run only once. I also extend the opening comment, which mentions only real texts and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The composition reports against straightforward implementations of their windows'
 // algorithms (forms as written in text order, linear counting, a sorted list per listing,
-// bubble sorts), on real French texts in both encodings.
+// bubble sorts), on real French texts in both encodings. Short texts counted by hand hold both
+// the reports and these implementations to known figures.
 #include "core/edge_letter_report.h"
 #include "core/key_distribution.h"
 #include "core/length_report.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using test::SortedStringList;
+
+// A result box written out by hand in an expected row.
+using ExpectedBox = std::vector<FormCount>;
 
 // The result box of a sorted list: its entries read in order (lower-cased on the way when
 // asked), equal neighbours grouped into one line with their run.
@@ -197,6 +201,15 @@
         EXPECT_EQ(actual.keys[index], expected.keys[index]) << cp1252ToUtf8(expected.keys[index].key);
 }
 
+// All six column and direction pairs are compared with the bubble sort, so sortedRowOrder must
+// break ties the way it does.
+void expectSameRowOrders(const LengthReport& report)
+{
+    for (const LengthColumn column : {LengthColumn::Percentage, LengthColumn::Length, LengthColumn::FormCount})
+        for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending})
+            EXPECT_EQ(sortedRowOrder(report, column, direction), referenceRowOrder(report, column, direction));
+}
+
 class CompositionOnRealTexts : public testing::TestWithParam<const char*> {
 protected:
     // Members are initialised in declaration order, so text is decoded, with the encoding
@@ -210,12 +223,45 @@
     const LengthReport report = lengthReport(tokens);
     // The report's token count must equal countForms run on the same decoded text.
     EXPECT_EQ(report.tokenCount, countForms(text));
-    EXPECT_EQ(report.rows, referenceLengths(text).rows);
-    // All six column and direction pairs are compared with the bubble sort, so sortedRowOrder must
-    // break ties the way it does.
-    for (const LengthColumn column : {LengthColumn::Percentage, LengthColumn::Length, LengthColumn::FormCount})
-        for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending})
-            EXPECT_EQ(sortedRowOrder(report, column, direction), referenceRowOrder(report, column, direction));
+    const LengthReport reference = referenceLengths(text);
+    EXPECT_EQ(report.tokenCount, reference.tokenCount);
+    EXPECT_EQ(report.rows, reference.rows);
+    expectSameRowOrders(report);
+}
+
+TEST(CompositionOnCountedTexts, LengthsEqualTheHandCount)
+{
+    const std::string text = "Le lac, le bal, a.";
+    const TokenizedText tokens = tokenize(text);
+    LengthReport expected;
+    expected.tokenCount = 5;
+    expected.rows.push_back({2, 3, *percentage(2.0, 5.0), ExpectedBox{{"bal", 1}, {"lac", 1}}});
+    // "Le" and "le" are two forms of the count but one line of the result box.
+    expected.rows.push_back({2, 2, *percentage(2.0, 5.0), ExpectedBox{{"le", 2}}});
+    expected.rows.push_back({1, 1, *percentage(1.0, 5.0), ExpectedBox{{"a", 1}}});
+
+    const LengthReport reference = referenceLengths(text);
+    EXPECT_EQ(reference.tokenCount, expected.tokenCount);
+    EXPECT_EQ(reference.rows, expected.rows);
+    const LengthReport report = lengthReport(tokens);
+    EXPECT_EQ(report.tokenCount, expected.tokenCount);
+    EXPECT_EQ(report.rows, expected.rows);
+}
+
+TEST(CompositionOnCountedTexts, RowOrdersKeepTiesInDecreasingLength)
+{
+    // Rows 0 and 1, of lengths 3 and 2, hold two forms each; row 2, of length 1, holds one.
+    const LengthReport report = referenceLengths("Le lac, le bal, a.");
+    const std::vector<std::size_t> asBuilt{0, 1, 2};
+    const std::vector<std::size_t> reversed{2, 1, 0};
+    const std::vector<std::size_t> tiesKept{2, 0, 1};
+    for (const LengthColumn column : {LengthColumn::Percentage, LengthColumn::FormCount}) {
+        EXPECT_EQ(sortedRowOrder(report, column, SortDirection::Ascending), tiesKept);
+        EXPECT_EQ(sortedRowOrder(report, column, SortDirection::Descending), asBuilt);
+    }
+    EXPECT_EQ(sortedRowOrder(report, LengthColumn::Length, SortDirection::Ascending), reversed);
+    EXPECT_EQ(sortedRowOrder(report, LengthColumn::Length, SortDirection::Descending), asBuilt);
+    expectSameRowOrders(report);
 }
 
 TEST_P(CompositionOnRealTexts, KeySchemesEqualTheReference)
@@ -225,9 +271,59 @@
     expectSameDistribution(letterPairReport(tokens), referenceDistribution(text, Keys::Pairs));
 }
 
+TEST(CompositionOnCountedTexts, KeySchemesEqualTheHandCount)
+{
+    const std::string text = "Elle, la, elle.";
+    const TokenizedText tokens = tokenize(text);
+    const ExpectedBox elleTwice{{"elle", 2}};
+    const ExpectedBox laOnce{{"la", 1}};
+
+    KeyDistribution letters;
+    letters.keys.push_back({"a", {{1, 1, laOnce}}});
+    letters.keys.push_back({"e", {{2, 2, elleTwice}}});
+    letters.keys.push_back({"l", {{1, 1, laOnce}, {2, 2, elleTwice}}});
+    expectSameDistribution(referenceDistribution(text, Keys::Letters), letters);
+    expectSameDistribution(letterReport(tokens), letters);
+
+    KeyDistribution doubles;
+    doubles.keys.push_back({"ll", {{1, 2, elleTwice}}});
+    expectSameDistribution(referenceDistribution(text, Keys::Doubles), doubles);
+    expectSameDistribution(doubledLetterReport(tokens), doubles);
+
+    KeyDistribution pairs;
+    pairs.keys.push_back({"el", {{1, 2, elleTwice}}});
+    pairs.keys.push_back({"la", {{1, 1, laOnce}}});
+    pairs.keys.push_back({"le", {{1, 2, elleTwice}}});
+    pairs.keys.push_back({"ll", {{1, 2, elleTwice}}});
+    expectSameDistribution(referenceDistribution(text, Keys::Pairs), pairs);
+    expectSameDistribution(letterPairReport(tokens), pairs);
+}
+
+TEST(CompositionOnCountedTexts, ReferenceCountsOverlappingOccurrences)
+{
+    EXPECT_EQ(occurrencesIn("xiii", "ii"), 2);
+    EXPECT_EQ(occurrencesIn("elle", "e"), 2);
+    EXPECT_EQ(occurrencesIn("a", "ll"), 0);
+}
+
 TEST_P(CompositionOnRealTexts, EdgesEqualTheReference)
 {
     EXPECT_EQ(edgeLetterReport(tokens).rows, referenceEdges(text).rows);
+}
+
+TEST(CompositionOnCountedTexts, EdgesEqualTheHandCount)
+{
+    // The first form starts with an accented capital, 0xC9, whose lower case is 0xE9.
+    const std::string text = "\xC9t\xE9, la, elle, a.";
+    const TokenizedText tokens = tokenize(text);
+    EdgeLetterReport expected;
+    expected.rows.push_back({'a', 1, 2, ExpectedBox{{"a", 1}}, ExpectedBox{{"a", 1}, {"la", 1}}});
+    expected.rows.push_back({'e', 1, 1, ExpectedBox{{"elle", 1}}, ExpectedBox{{"elle", 1}}});
+    // A letter that starts a form and ends none still has its row.
+    expected.rows.push_back({'l', 1, 0, ExpectedBox{{"la", 1}}, ExpectedBox{}});
+    expected.rows.push_back({'\xE9', 1, 1, ExpectedBox{{"\xE9t\xE9", 1}}, ExpectedBox{{"\xE9t\xE9", 1}}});
+    EXPECT_EQ(referenceEdges(text).rows, expected.rows);
+    EXPECT_EQ(edgeLetterReport(tokens).rows, expected.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CompositionOnRealTexts, testing::Values(
